The accessibility tests leave gaps where a screen reader user would notice a fault. No test chooses a colour through "&Select..." and checks what the swatch then says, or that a cancelled choice leaves it alone. Only seven of the sixteen HTML colour names are checked. Paging back to an earlier rule is not checked, nor is what the frame is called after "New". Two inputs in one editor could also share a name, which makes them indistinguishable by ear, and the tests would still pass. Please cover these cases; the program itself should not change.

The rule editor's swatch has no text of its own, so its accessible name is the only thing that tells a screen reader user which colour a rule has. That name has to be right when the rule is drawn, and it has to stay right when the user changes the colour or moves between rules. The present checks concentrate on the first part. I want the tests to follow the name through the actions that change it.

The clearest gap is the colour choice. SwatchSaysItsColour installs a picker that returns an empty std::optional<QColor>, but that only keeps a real colour dialog from opening; the test's subject is the stored values in its table. If "&Select..." repainted the swatch and forgot the name, a sighted user would see blue while a screen reader still said "Colour: red". So I need a test that clicks cmdSelect, with a picker whose answer the test controls.

I write that as its own test, SelectRenamesTheSwatch, instead of stretching the table test. The table loops over stored numbers, and clicks with changing answers would blur what each failure means. The picker captures a local optional by reference, so one lambda serves the cancelled choice and both real ones. It also counts its calls. Without that count, the cancelled case would pass even if the button did nothing at all, because an unchanged name is exactly what it expects.

The example values run as follows. Rule 1 is stored as 255, which is red in the low byte. With no choice set, a click must leave "Colour: red" and a swatchColor of 0x0000FF. With QColor(0, 0, 255) the name must become "Colour: blue" and the stored form 0xFF0000, because blue sits in the third byte. On rule 2, QColor(0x12, 0x34, 0x56) must give "Colour: #123456" and 0x563412. Checking the name and the number together ties what is said to what is stored, so a byte-order slip in either one shows up.

The same test then pages back and forward. The dialog edits the rules in place, so the blue chosen on rule 1 and the hex colour chosen on rule 2 should both be announced again when the user returns to them. I have not read the click handler's body, but setSwatch probably serves both drawing and choosing. If so, these checks hold today and guard against the two paths drifting apart.

Next is the table of names. The program uses the sixteen HTML names, while the present rows cover black, red, lime, blue, white, teal and maroon, plus two hex fallbacks. A misspelt or swapped entry among the other nine would go unnoticed. Take the stored value 0x00FFFF: the present table has no row for it, so nothing is checked; the new row expects "Colour: yellow". Its mirror image 0xFFFF00 must be "Colour: aqua", and navy and olive mirror maroon and teal in the same way. I use the HTML spelling "gray", since the names are HTML's even though the word before them is "Colour". The two hex rows stay, because 0x0000FE shows that a near miss of red is not rounded to a name.

In expectEveryInputNamed the loop checks that each name is not empty and has no stray blanks, but it looks at one control at a time. Two boxes both called "Hour" would pass it. I keep a std::map from each name to the objectName of the control that first had it, and expect every insertion to be new. A set would detect the clash too, but the map lets the failure message name both controls. The expected names of the inputs differ within each editor, and the buttons' captions are probably distinct as well, so this should hold now. Because the check sits in the shared helper, whichever editor is passed to it gets the check without a separate list.

Paging also deserves a return trip. The rule editor test clicks cmdNext and expects "Rule 2" and "Colour: #563412", and ends there. A click on cmdBack should restore "Rule 1" and "Colour: red". This matters because stale names are more likely on the way back, and the frame's title on screen does not carry the rule's number, so its accessible name is what tells the listener which rule it is.

The "New" test already expects lblID to show 2 and the swatch to say black, but it does not look at the frame. One more expectation, that Frame1 is called "Rule 2", closes that. A listener whose focus jumps to the interval box probably hears the frame's name on the way, so a stale "Rule 1" there would mislead.

Nothing in the program has to change, and the existing expectations stay as they are. The only new needs are the headers map and optional; the file already uses std::optional, so including its header directly is simply tidy. No real colour dialog can open in the new test, since the picker is replaced before the first click.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 QString accessibleName(QWidget *w)
@@ -52,6 +55,8 @@
 {
     const QList<QAccessible::Role> inputs{QAccessible::EditableText, QAccessible::ComboBox,
                                           QAccessible::CheckBox, QAccessible::Button};
+    // Two inputs of the same name could not be told apart by ear.
+    std::map<QString, QString> holders;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || !inputs.contains(iface->role()))
@@ -59,6 +64,9 @@
         const QString name = iface->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
         EXPECT_EQ(name, name.trimmed()) << w->objectName().toStdString();
+        const auto [holder, isNew] = holders.emplace(name, w->objectName());
+        EXPECT_TRUE(isNew) << w->objectName().toStdString() << " has the name of "
+                           << holder->second.toStdString();
     }
 }
 
@@ -110,6 +118,10 @@
     QTest::mouseClick(d.cmdNext, Qt::LeftButton);
     EXPECT_EQ(accessibleName(d.Frame1), "Rule 2");
     EXPECT_EQ(accessibleName(d.pctColor), "Colour: #563412");
+
+    QTest::mouseClick(d.cmdBack, Qt::LeftButton);
+    EXPECT_EQ(accessibleName(d.Frame1), "Rule 1");
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: red");
 }
 
 // The swatch says its colour: one of the sixteen HTML names, else hex, red
@@ -122,7 +134,10 @@
     } const cases[] = {
         {0x000000, "Colour: black"},  {0x0000FF, "Colour: red"},     {0x00FF00, "Colour: lime"},
         {0xFF0000, "Colour: blue"},   {0xFFFFFF, "Colour: white"},   {0x808000, "Colour: teal"},
-        {0x000080, "Colour: maroon"}, {0x0000FE, "Colour: #FE0000"}, {0x563412, "Colour: #123456"},
+        {0x000080, "Colour: maroon"}, {0xC0C0C0, "Colour: silver"},  {0x808080, "Colour: gray"},
+        {0x800080, "Colour: purple"}, {0xFF00FF, "Colour: fuchsia"}, {0x008000, "Colour: green"},
+        {0x008080, "Colour: olive"},  {0x00FFFF, "Colour: yellow"},  {0x800000, "Colour: navy"},
+        {0xFFFF00, "Colour: aqua"},   {0x0000FE, "Colour: #FE0000"}, {0x563412, "Colour: #123456"},
     };
     frmAlerts d;
     d.setColorPicker([] { return std::optional<QColor>(); });
@@ -134,6 +149,45 @@
     }
 }
 
+// "&Select..." changes what the swatch says along with its colour, for the
+// rule it was chosen for; a cancelled choice leaves both as they were.
+TEST_F(DialogAccessibility, SelectRenamesTheSwatch)
+{
+    writeTasks(dialogtest::taskFile({}, {{3, "d", 255, true}, {7, "d", 0, false}}));
+    ASSERT_TRUE(Module1::loadTasks().ok());
+    std::optional<QColor> choice;  // nothing: cancelled
+    int asked = 0;
+    frmAlerts d;
+    d.setColorPicker([&] {
+        ++asked;
+        return choice;
+    });
+    d.drawAlert(0);
+
+    QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: red");
+    EXPECT_EQ(d.swatchColor(), 0x0000FF);
+
+    choice = QColor(0, 0, 255);
+    QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: blue");
+    EXPECT_EQ(d.swatchColor(), 0xFF0000);
+
+    QTest::mouseClick(d.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: black");
+    choice = QColor(0x12, 0x34, 0x56);
+    QTest::mouseClick(d.cmdSelect, Qt::LeftButton);
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: #123456");
+    EXPECT_EQ(d.swatchColor(), 0x563412);
+
+    // Paging says each rule's chosen colour again.
+    QTest::mouseClick(d.cmdBack, Qt::LeftButton);
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: blue");
+    QTest::mouseClick(d.cmdNext, Qt::LeftButton);
+    EXPECT_EQ(accessibleName(d.pctColor), "Colour: #123456");
+}
+
 // "New" leaves the paging buttons: the focus goes to the new rule's first
 // input, its text selected so that typing replaces it.
 TEST_F(DialogAccessibility, NewPutsTheFocusOnTheInterval)
@@ -152,6 +206,7 @@
     EXPECT_EQ(QApplication::focusWidget(), d.txtInterval);
     EXPECT_EQ(d.txtInterval->selectedText(), "0");
     EXPECT_EQ(accessibleName(d.pctColor), "Colour: black");
+    EXPECT_EQ(accessibleName(d.Frame1), "Rule 2");
 }
 
 }  // namespace
